The probe's `flood`, `flood-stderr` and `long-line` modes always end with status 0 once their output is written. A process test therefore cannot check that a child which writes a lot and then fails, or dies from a signal, still has its output collected and its real ending reported. Let these three modes take an optional last argument: `exit:<status>`, with a status from 0 to 255, or `signal:<number>`. A malformed value should exit with 2 before any output, and a signal that does not kill the probe should give status 6. Calls without the argument must behave as they do today.

The three modes that produce bulk output, `flood`, `flood-stderr` and `long-line`, each do their writes and then reach `return 0`. There is no way to ask for anything else, so a test that uses them only ever sees a child that succeeds. The interesting case for a process library is the combination: a child fills a pipe and then fails or is killed. The parent has to drain what is left in the pipe and also report the ending correctly, and a bug in the order of those two steps stays hidden when the status is always 0.

Each of the three branches also requires `argc == 3`, which means the program name, the mode and the byte count. A fourth argument makes all three conditions false, so it is free to be given a meaning. No sensible call relies on it today, because such a call does none of the work that the mode name promises.

I considered separate modes, such as one that only exits with a given status. That would not help, because the point is to have the large output and the ending in the same child. Doubling each of the three modes into a failing variant would repeat the write calls for no gain. An optional argument that the three modes share keeps one description of each output and one description of how the program ends.

The argument needs two forms, since a wait status distinguishes a normal exit from death by signal. A bare number could not tell status 9 from signal 9, so I use the prefixes `exit:` and `signal:`. The parsed result is a small `Ending` struct with a `status` and a `signal`, both 0 by default. Signal 0 means that the program exits normally, which gives the present status of 0 when the argument is absent.

Parsing should be strict. `std::strtoull`, which the branches use for the byte count, turns text without digits into 0, and for an ending that would make a typo look like success. I use `std::from_chars` with a start value of -1 and require that it consumes the whole text. Empty text and a number too large for `int` leave the value at -1, and trailing characters fail the check on the end pointer. A status must then lie between 0 and 255, because the parent only receives eight bits of it, and a signal must lie between 1 and `SIGRTMAX`. This needs `<charconv>`, which joins the other standard headers.

The ending has to be read before the first byte is written. If a bad value were noticed only after a large flood, the test would get the full output together with a confusing status. With the parse first, the probe exits with 2 and both streams stay empty. A test that deliberately asks for `exit:2` still differs from that case, because its output is there.

Dying from a signal takes more than a call to `raise`. The probe may start with signals blocked or ignored, as both the mask and ignored dispositions survive an exec, and checking what a child inherits is probably one of the reasons this program exists. So before raising the signal I set its disposition to `SIG_DFL` and unblock it. Setting the disposition fails for `SIGKILL`, and that is harmless because it is always at its default. For some signals the default action is not to kill: `SIGCHLD` is ignored, for example, so `raise` returns. In that case the probe exits with 6, so the test does not mistake it for success. A stop signal such as `SIGSTOP` stops the probe first, and it reaches the exit with 6 only after it is continued, so it makes a poor choice in a test.

Take `flood 200000 exit:7`. Today `argc` is 4, the `flood` condition is false, and no `x` is written by that branch. Afterwards the probe writes 200000 bytes of `x` to stdout, then `done` to stderr, and exits with 7. With `flood 200000`, `argc` is 3, the writes are the same as now and the status is still 0.

For `long-line 100000 signal:9`, the present condition fails in the same way. Afterwards the probe writes the line of 100000 `x`, then `next` and the unterminated `last`, and dies from signal 9. With `long-line 100000 signal:9x`, the trailing `x` makes the parse fail, so the probe exits with 2 and writes nothing.

The comment at the top of the program lists the modes, so it has to describe the new argument too. Tests should pin down that the complete output arrives together with status 7, that the parent reports death by signal 9 and not an exit status, that a malformed ending gives 2 with empty output, and that the calls without an ending still give 0. A case with a signal that the child inherits as blocked would also be worth having, since that is where a plain `raise` would fail.

@@ -1,14 +1,18 @@
 // A child program for the process tests. Modes:
 //   fds                 prints its open descriptors, one a line
 //   info                prints "pid pgid sigpipe-default blocked-signals"
-//   flood <bytes>       writes that many bytes to stdout, then "done" to stderr
-//   long-line <bytes>   writes a line of that many 'x', then "next" and "last" (no newline)
+//   flood <bytes> [end] writes that many bytes to stdout, then "done" to stderr
+//   long-line <bytes> [end] writes a line of that many 'x', then "next" and "last" (no newline)
 //   copy                copies stdin to stdout
-//   flood-stderr <bytes> writes that many bytes to stderr, then "done" to stdout
+//   flood-stderr <bytes> [end] writes that many bytes to stderr, then "done" to stdout
+// [end] says how the program ends after its output: "exit:<status>" exits with that status (0 to 255),
+// "signal:<number>" dies from that signal, or exits with 6 if the signal does not kill. Without [end] the
+// program exits with 0; a malformed [end] exits with 2 before any output.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,48 @@
     write_all(fd, std::string_view(block).substr(0, n));
     count -= n;
   }
+}
+
+// How the program ends: killed by `signal` if that is not 0, else exiting with `status`.
+struct Ending {
+  int status = 0;
+  int signal = 0;
+};
+
+// Returns the number that the whole of `text` spells, or -1 if it is not one from `min` to `max`.
+int parse_number(std::string_view text, int min, int max) {
+  const char* end = text.data() + text.size();
+  int value = -1;  // from_chars leaves it alone on failure
+  if (std::from_chars(text.data(), end, value).ptr != end) return -1;
+  return value < min || value > max ? -1 : value;
+}
+
+Ending parse_ending(int argc, char** argv) {
+  Ending ending;
+  if (argc < 4) return ending;
+  std::string_view text = argv[3];
+  if (text.substr(0, 5) == "exit:") {
+    ending.status = parse_number(text.substr(5), 0, 255);
+    if (ending.status >= 0) return ending;
+  } else if (text.substr(0, 7) == "signal:") {
+    ending.signal = parse_number(text.substr(7), 1, SIGRTMAX);
+    if (ending.signal > 0) return ending;
+  }
+  std::exit(2);
+}
+
+[[noreturn]] void finish(const Ending& ending) {
+  if (ending.signal == 0) std::exit(ending.status);
+  // The signal may have been inherited as ignored or blocked.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(ending.signal, &action, nullptr);  // fails for SIGKILL, which is always at its default
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, ending.signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(ending.signal);
+  std::exit(6);
 }
 
 }  // namespace
@@ -66,20 +112,23 @@
     write_all(1, out);
     return 0;
   }
-  if (mode == "flood" && argc == 3) {
+  if (mode == "flood" && (argc == 3 || argc == 4)) {
+    Ending ending = parse_ending(argc, argv);
     write_many(1, 'x', std::strtoull(argv[2], nullptr, 10));
     write_all(2, "done\n");
-    return 0;
+    finish(ending);
   }
-  if (mode == "flood-stderr" && argc == 3) {
+  if (mode == "flood-stderr" && (argc == 3 || argc == 4)) {
+    Ending ending = parse_ending(argc, argv);
     write_many(2, 'e', std::strtoull(argv[2], nullptr, 10));
     write_all(1, "done\n");
-    return 0;
+    finish(ending);
   }
-  if (mode == "long-line" && argc == 3) {
+  if (mode == "long-line" && (argc == 3 || argc == 4)) {
+    Ending ending = parse_ending(argc, argv);
     write_many(1, 'x', std::strtoull(argv[2], nullptr, 10));
     write_all(1, "\nnext\nlast");
-    return 0;
+    finish(ending);
   }
   if (mode == "copy") {
     char buffer[4096];
